The three UpdateSchleife tests each repeat the same scaffolding: a shell stand-in, a shared state registered with it, and a factory that notes the pass and fails. One test also wraps its clock in a second clock, and another wraps its factory in a second lambda, so the scenario being tested is hard to find. Please share the common setup and flatten these wrappers, so that each test shows mainly what is special about it. Test names, schedules and expectations must stay. The exception that breaks the state's lock should be checked explicitly, not silently swallowed.

The tests of `update_schleife` all need an application whose state can be found. Today each of them writes the same three statements for that: a `ShellStellvertreter` named `app`, a `GeteilterZustand` around a fresh `nimbo::Zustand{}`, and an `app.verwalten` call with a `nimbo::App` that holds the state. Nothing differs between the copies except their position. A reader has to compare them to learn that they are the same, and a change to `nimbo::App` would have to be made in three places.

The factory is the second repetition. Two of the tests pass a lambda whose result is always `tl::expected<nimbo::Updater, std::string>(tl::unexpect, "x")`. One of them pushes `uhr.jetzt` into `durchgaenge` first, and the other increments `gebaut`. Both answer the same question, namely whether and when the loop asks for an updater. A list of times answers it for both, because an empty list means the same as a count of 0.

I turn the shared part into a gtest fixture called `UpdateSchleife` and switch the three tests to `TEST_F`. The class takes the existing suite name, so the full test names stay as they are and any filter on them keeps matching. All three tests have to move together, because gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A free function that returns an application would be the obvious alternative, but the stand-in holds a mutex and atomics and cannot be moved, so members of a fixture suit it better.

The fixture owns `app`, `zustand` and `durchgaenge`, and its constructor does the registration. The members are initialised before the constructor body runs, so `zustand` is already a valid handle when it goes into `nimbo::App`. gtest creates a new fixture object for each test, which means that a state with a broken lock or a running upload cannot leak into the next test.

The failing factory becomes a member function, `nichts_bauen`, which takes the clock and returns a `nimbo::UpdaterFabrik`. The lambda captures `this` and the clock by reference. This is safe because each clock is a local variable of the test and outlives the `update_schleife` call that uses the factory. The clock parameter is a `const TestUhr&`, since the factory only reads `jetzt`.

The first test keeps its own factory, because that one does real work: it moves the clock by 300 in the first pass, starts uploads in the second and returns numbered messages. What it does not need is the second lambda around it, whose only additional job is the thread check. I put that check at the top of `fabrik` and pass `fabrik` directly to `update_schleife`. The thread id therefore has to be taken before the lambda is defined, but it is still taken on the test's own thread before the loop starts.

In the upload test, `UhrMitUpload` derives from `nimbo::UpdateUhr`, holds a reference to a `TestUhr` and forwards each sleep to it. There are thus two clock objects, and the loop receives one while the factory reads the other. Deriving from `TestUhr` instead leaves one object, `uhr`, which can be passed to both. The override ends the upload when `jetzt` is 90 and then calls `TestUhr::schlafen`. I considered a general callback in `TestUhr`, but only this test needs such an action, so a local subclass keeps the base clock simple.

The values for this test show that the schedule does not move. The bound is 90 + 2 * 21600, which is 43290. Under the present lines the first sleep brings the inner clock to 90, and the pass there is skipped because `uploads` is 1. The next sleep sees 90, sets `uploads` to 0 and reaches 21690, and the one after it reaches 43290, so the factory notes 21690 and 43290. Under the new lines `jetzt` takes the same values in the same order, because the comparison still happens before the time is advanced. The fourth sleep reaches 64890, which is past the bound, and ends the loop.

One comment there is wrong already. It says that the upload ends one second after the skipped pass, whereas the code ends it at the start of the second sleep, while the clock still reads 90. As I am rewriting the clock anyway, I replace the two comments with one that describes what happens.

The last test breaks the lock by throwing from a callback given to `mit`, and it catches `std::runtime_error` in an empty handler. If `mit` ever swallowed the exception, this block would pass without a word, and the failure would probably show up only later in the list of sleeps. `EXPECT_THROW` says directly that the exception has to come out. It holds today, because `mit` marks the lock as broken and rethrows. A different exception type would fail the test before and after.

That test needs one application without a state, so the local `ohne` stays next to the fixture's `app`. For the `ohne` run, the list of sleeps is a single 90 both under the present lines and under the new ones. The final check changes from `gebaut` being 0 to `durchgaenge` being empty. Both runs write to the same list, so one call of the factory in either run makes the check fail, just as one increment of the counter does now.

No new scenario is needed to pin this down, since the existing expectations are the measure. The passes of the first test must still be 90 and 21990, with the two warnings in the log, and the other two tests must keep their times and sleeps. No new header is needed, because `UpdaterFabrik` and `ZustandHandle` come with the headers the tests already rely on. The program itself is untouched.

@@ -69,18 +69,34 @@
   }
 };
 
-TEST(UpdateSchleife, FirstPassAfter90sThenEverySixHoursFromTheEndOfAPassSkippedWhileUploading) {
+// An application with its state under management, and the times at which a pass asked for its Updater.
+class UpdateSchleife : public ::testing::Test {
+ protected:
+  UpdateSchleife() { app.verwalten(std::make_shared<nimbo::App>(nimbo::App{"", zustand})); }
+
+  // A factory that notes the clock's time and builds no Updater; the clock must outlive it.
+  nimbo::UpdaterFabrik nichts_bauen(const TestUhr& uhr) {
+    return [this, &uhr](shell::App&, nimbo::ZustandHandle) {
+      durchgaenge.push_back(uhr.jetzt);
+      return tl::expected<nimbo::Updater, std::string>(tl::unexpect, "x");
+    };
+  }
+
   testhilfe::ShellStellvertreter app;
-  auto zustand = std::make_shared<nimbo::GeteilterZustand>(nimbo::Zustand{});
-  app.verwalten(std::make_shared<nimbo::App>(nimbo::App{"", zustand}));
+  nimbo::ZustandHandle zustand = std::make_shared<nimbo::GeteilterZustand>(nimbo::Zustand{});
+  std::vector<std::int64_t> durchgaenge;
+};
+
+TEST_F(UpdateSchleife, FirstPassAfter90sThenEverySixHoursFromTheEndOfAPassSkippedWhileUploading) {
   // Bound 87490: the sleeps reach 90, 21990, 43590, 65190 and 86790, and the next one reaches
   // 108390 and stops the loop, so five sleeps of 21600 follow the first.
   TestUhr uhr(90 + 4 * 21600 + 1000);
   testhilfe::LogMitschnitt log;
 
-  std::vector<std::int64_t> durchgaenge;
+  const auto faden = std::this_thread::get_id();
   int nummer = 0;
   auto fabrik = [&](shell::App& a, nimbo::ZustandHandle z) -> tl::expected<nimbo::Updater, std::string> {
+    EXPECT_EQ(std::this_thread::get_id(), faden);  // the pass runs on the update thread itself
     EXPECT_EQ(&a, &app);
     EXPECT_EQ(z, zustand);
     durchgaenge.push_back(uhr.jetzt);
@@ -91,11 +107,7 @@
     // Each failed build is logged as a warning and the loop carries on.
     return tl::unexpected("Updater " + std::to_string(nummer) + " nicht gebaut");
   };
-  const auto faden = std::this_thread::get_id();
-  nimbo::update_schleife(app, uhr, [&](shell::App& a, nimbo::ZustandHandle z) {
-    EXPECT_EQ(std::this_thread::get_id(), faden);  // the pass runs on the update thread itself
-    return fabrik(a, z);
-  });
+  nimbo::update_schleife(app, uhr, fabrik);
 
   // 90: pass 1 (ends 390); 390+21600: pass 2, sets uploads; +21600: skipped; uploads still 2 afterwards.
   EXPECT_EQ(durchgaenge, (std::vector<std::int64_t>{90, 390 + 21600}));
@@ -106,61 +118,41 @@
                                       "warning nimbo_drive_lib: [update] Updater 2 nicht gebaut"}));
 }
 
-TEST(UpdateSchleife, ThePassAfterAnUploadEndedRunsOnItsSchedule) {
-  testhilfe::ShellStellvertreter app;
-  auto zustand = std::make_shared<nimbo::GeteilterZustand>(nimbo::Zustand{});
+TEST_F(UpdateSchleife, ThePassAfterAnUploadEndedRunsOnItsSchedule) {
   // An upload is running before the loop starts, so the pass at 90 is skipped.
   zustand->mit([](nimbo::Zustand& s) { s.uploads = 1; });
-  app.verwalten(std::make_shared<nimbo::App>(nimbo::App{"", zustand}));
-  TestUhr uhr(90 + 2 * 21600);
-  std::vector<std::int64_t> durchgaenge;
-  // The upload ends one second after the first, skipped pass.
-  struct UhrMitUpload : nimbo::UpdateUhr {
-    TestUhr& innen;
+  // The upload ends at the second sleep, just after the skipped pass.
+  struct UhrMitUpload : TestUhr {
     nimbo::ZustandHandle z;
-    UhrMitUpload(TestUhr& u, nimbo::ZustandHandle zs) : innen(u), z(std::move(zs)) {}
-    bool schlafen(std::chrono::seconds d) override {
-      // At the second sleep, just after the skipped pass, the upload ends.
-      if (innen.jetzt == 90) z->mit([](nimbo::Zustand& s) { s.uploads = 0; });
-      return innen.schlafen(d);
+    UhrMitUpload(std::int64_t bis, nimbo::ZustandHandle zs) : TestUhr(bis), z(std::move(zs)) {}
+    bool schlafen(std::chrono::seconds dauer) override {
+      if (jetzt == 90) z->mit([](nimbo::Zustand& s) { s.uploads = 0; });
+      return TestUhr::schlafen(dauer);
     }
-  } mit_upload(uhr, zustand);
-  nimbo::update_schleife(app, mit_upload, [&](shell::App&, nimbo::ZustandHandle) {
-    durchgaenge.push_back(uhr.jetzt);
-    return tl::expected<nimbo::Updater, std::string>(tl::unexpect, "x");
-  });
+  } uhr(90 + 2 * 21600, zustand);
+  nimbo::update_schleife(app, uhr, nichts_bauen(uhr));
   // A skipped pass does not shift the schedule: the next passes fall at 21690 and 43290, six hours
   // apart, since a pass that takes no time ends when it starts.
   EXPECT_EQ(durchgaenge, (std::vector<std::int64_t>{90 + 21600, 90 + 2 * 21600}));
 }
 
-TEST(UpdateSchleife, EndsAloneWhenTheStateIsMissingOrItsLockIsBroken) {
+TEST_F(UpdateSchleife, EndsAloneWhenTheStateIsMissingOrItsLockIsBroken) {
   testhilfe::ShellStellvertreter ohne;
   TestUhr uhr(1000000);
-  int gebaut = 0;
-  auto fabrik = [&](shell::App&, nimbo::ZustandHandle) {
-    ++gebaut;
-    return tl::expected<nimbo::Updater, std::string>(tl::unexpect, "x");
-  };
   // With no App under management, the loop sleeps its first 90 s, finds no state and ends without
   // building an Updater.
-  nimbo::update_schleife(ohne, uhr, fabrik);
+  nimbo::update_schleife(ohne, uhr, nichts_bauen(uhr));
   EXPECT_EQ(uhr.schlaefe, std::vector<std::int64_t>{90});
 
-  testhilfe::ShellStellvertreter app;
-  auto zustand = std::make_shared<nimbo::GeteilterZustand>(nimbo::Zustand{});
-  app.verwalten(std::make_shared<nimbo::App>(nimbo::App{"", zustand}));
-  try {
-    // This throwing callback is how the test breaks the state's lock; the exception itself still
-    // propagates out of mit.
-    zustand->mit([](nimbo::Zustand&) -> int { throw std::runtime_error("kaputt"); });
-  } catch (const std::runtime_error&) {
-  }
+  // This throwing callback is how the test breaks the state's lock; the exception itself still
+  // propagates out of mit.
+  EXPECT_THROW(zustand->mit([](nimbo::Zustand&) -> int { throw std::runtime_error("kaputt"); }),
+               std::runtime_error);
   TestUhr zweite(1000000);
-  nimbo::update_schleife(app, zweite, fabrik);
+  nimbo::update_schleife(app, zweite, nichts_bauen(zweite));
   EXPECT_EQ(zweite.schlaefe, std::vector<std::int64_t>{90});
-  // Neither run built an Updater.
-  EXPECT_EQ(gebaut, 0);
+  // Neither run asked for an Updater.
+  EXPECT_TRUE(durchgaenge.empty());
 }
 
 }  // namespace
